In the scoring table window, a mistyped performance is easy to miss. Points depend only on a line's position, so going down the list times should never get shorter and distances should never get longer, yet the window shows a table that breaks this like any other.

Make such lines stand out in the performance column, with a tooltip naming the line they disagree with. Under the list, show how many lines are concerned and offer a way to go to the next one. Lines without a performance are ignored and equal values are fine. This is only a display aid: it must not block editing or change what is stored.

A table is stored as a plain text of performances where position alone gives the points, most points first. That gives the performances an order they ought to respect. In a time table each line further down is worth less, so its time should be the same or longer. In a distance table the distance should be the same or shorter.

Nothing in the window looks at that order today. OnGetText formats each cell from its own rCotation, and the list has no painting callback that compares one line with another. When vstListeEdited sees a changed line, it hands the whole table to manager->updateSql. A slip of one digit is therefore displayed and stored like any other value.

Take a time table stored as "1050;1180;1120", whose lines are worth 3, 2 and 1 points. Under the present code the three lines look alike, although the performance for 2 points is slower than the one for 1 point. With the new code, 1050 against 1180 is fine, but 1180 against 1120 is not, so the 2 point and 1 point lines both turn red and bold and the label under the list counts 2 lines. If the user corrects 1180 to 1080, both lines return to normal and the label empties.

I mark both lines of a disagreeing pair rather than only the lower one. Comparing each line with the one above would flag 1120 in that example, while the mistake is in 1180. The program cannot tell which of the two is wrong, so the honest answer is to show both and let the user decide. As a consequence the count is either 0 or at least 2, and the label needs no singular form.

The direction comes from the formatage of the line, which already chooses how the cell is displayed. In dansLOrdre, ecf_distance means that values go down the list from long to short, and any other format is treated as a time. I considered deducing the direction from the first and last values, but a mistake in either of them could reverse the verdict for the whole table. Times are integers in the form HHMMSSCC, so comparing them as plain integers gives the right order without any conversion.

Equal neighbours have to be accepted. A table may well give the same performance to two consecutive points values, and marking those would bury the real mistakes. The comparisons are therefore inclusive: a time may equal the one above it, and so may a distance.

Lines without a performance need care too. An unreadable or cleared value ends up as 0, or possibly as the program's negative "no value" number, so I treat anything at or below 0 as absent. Such a line is never marked, and ligneVoisine steps over it to the nearest line that has a value. With a time table of "1180;0;1120", the middle line stays neutral while 1180 and 1120 are compared across it and both marked. If 0 took part as a time, 1180 against 0 would be reported as a break, which would send the user to the wrong place.

I compute the verdict from the nodes each time instead of storing a flag in rCotation. The record is declared in the header, and a stored flag would have to be refreshed on the neighbours after each edit, which is where it could go stale. Painting a cell normally looks at one line above and one below, so the cost is small. The full walk for the count happens only when a table is loaded or a value has changed.

One refresh problem remains. Changing a line can alter the verdict of the line above or below, or of one further away across empty lines, and the tree has no reason to repaint those by itself. So vstListeEdited calls vstListe->Invalidate() together with the new count. Both sit under the existing c->edited test, since an unchanged line cannot change any verdict. They also run before editNextNode, so the window is up to date when the next editor opens.

The label and the button need to be reachable from cbxCotationsChange and vstListeEdited, but this change stays out of the header, so they cannot become members. I give them object names and let afficherOrdre look them up with findChild. They are created in the constructor before fillCombo runs, which matters because fillCombo should reach cbxCotationsChange and therefore afficherOrdre during construction. The call after EndUpdate also covers the empty list: the count is 0, the label is blank and the button is disabled.

The button is worth having because a scoring table can be much longer than the window. It starts after the focused line, wraps round at the end and visits each line at most once, so it stops even if only the focused line is left to find. With no focused line it begins at the first one. It selects the line and centres it without opening an editor, which keeps it useful while edit mode is off.

The tooltip answers the question the colour raises, namely which line disagrees. It reuses cellText for the points and the performance, so the wording matches the cells of the list. When a line disagrees with both neighbours, the one above is named, and once that is settled the tooltip names the one below. The points column has neither colour nor tooltip, because points follow from the position and cannot be wrong themselves.

I deliberately do not refuse an out of order value or ask a question before it is written. Someone correcting several lines in a row passes through states that are temporarily out of order, and a refusal would get in the way of that work. The call to updateSql keeps the same arguments and the same condition, so what is stored does not depend on the check.

A test should load a time table and a distance table and check the count for an ordered one, for one break, for equal neighbours and for a 0 in the middle. It should also cover an edit that repairs a break, expecting the label to become empty and the button to be disabled. Clicking the button repeatedly on "1050;1180;1120" should focus the 2 point line, then the 1 point line, then the 2 point line again. Finally, OnGetHint should return a text for a marked performance cell, and an empty one for its points cell and for an ordered line.

@@ -5,6 +5,10 @@
  * valeursText joins them again. An edit goes from the edit link into the line's rCotation, then
  * vstListeEdited sends the whole table to the manager. Import and download change the store
  * through the same manager, after which the combo box is rebuilt.
+ *
+ * Since points fall from line to line, times must not get shorter down the list nor distances
+ * longer. Lines that break this order are shown in red and counted under the list; the check only
+ * informs, it never stops an edit.
  */
 #include "ui/fCotations.h"
 
@@ -121,6 +125,85 @@
 
 // ---------------------------------------------------------------- TFormCotations
 
+namespace {
+
+// The names under which afficherOrdre finds the widgets of the order check in the window.
+const QString NOM_LBL_ORDRE = QStringLiteral("lblOrdre");
+const QString NOM_BTN_ORDRE = QStringLiteral("btnOrdre");
+
+// `haut` is worth more points than `bas`: its time must not be longer, its distance not shorter.
+// Equal performances are in order.
+bool dansLOrdre(const rCotation &haut, const rCotation &bas)
+{
+    return haut.formatage == ecf_distance ? haut.performance >= bas.performance
+                                          : haut.performance <= bas.performance;
+}
+
+// The nearest line above or below that has a performance; nullptr when there is none.
+PVirtualNode ligneVoisine(TVirtualStringTree *tree, PVirtualNode node, bool dessus)
+{
+    do {
+        node = dessus ? tree->GetPrevious(node) : tree->GetNext(node);
+    } while (node && TVirtualStringTree::GetNodeData<rCotation>(node)->performance <= 0);
+    return node;
+}
+
+// The line this one is out of order with, the one above first; nullptr when it is in order. Both
+// lines of a pair are found this way, as nothing tells which of the two is wrong. A line without a
+// performance is never out of order.
+PVirtualNode ligneContraire(TVirtualStringTree *tree, PVirtualNode node)
+{
+    const rCotation *c = TVirtualStringTree::GetNodeData<rCotation>(node);
+    if (!c || c->performance <= 0)
+        return nullptr;
+    const PVirtualNode dessus = ligneVoisine(tree, node, true);
+    if (dessus && !dansLOrdre(*TVirtualStringTree::GetNodeData<rCotation>(dessus), *c))
+        return dessus;
+    const PVirtualNode dessous = ligneVoisine(tree, node, false);
+    if (dessous && !dansLOrdre(*c, *TVirtualStringTree::GetNodeData<rCotation>(dessous)))
+        return dessous;
+    return nullptr;
+}
+
+// Counts the lines out of order again and shows the result under the list.
+void afficherOrdre(TFormCotations *form)
+{
+    TVirtualStringTree *tree = form->vstListe;
+    int nLignes = 0;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+        if (ligneContraire(tree, node))
+            ++nLignes;
+    }
+    // Lines are out of order by two at least, so the text needs no singular.
+    if (auto *label = form->findChild<QLabel *>(NOM_LBL_ORDRE))
+        label->setText(nLignes > 0 ? QString::number(nLignes) +
+                                         QStringLiteral(" lignes à vérifier : performances pas dans l'ordre")
+                                   : QString());
+    if (auto *bouton = form->findChild<QPushButton *>(NOM_BTN_ORDRE))
+        bouton->setEnabled(nLignes > 0);
+}
+
+// Selects the next line out of order after the focused one, starting again from the top at the end
+// of the list. Each line is looked at once at most, the focused one last.
+void allerLigneHorsOrdre(TVirtualStringTree *tree)
+{
+    PVirtualNode node = tree->FocusedNode();
+    for (int i = tree->TotalCount(); i > 0; --i) {
+        node = node ? tree->GetNext(node) : nullptr;
+        if (!node)
+            node = tree->GetFirst();
+        if (ligneContraire(tree, node)) {
+            tree->ClearSelection();
+            tree->SetFocusedNode(node);
+            tree->SetSelected(node, true);
+            tree->ScrollIntoView(node, true);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TFormCotations::TFormCotations(QWidget *parent) : TFormListBaseTools(parent)
 {
     setWindowTitle(QStringLiteral("<APP_NAME> - Edition des cotations (multi-sports)"));
@@ -142,6 +225,19 @@
     vstListe->OnGetText = [](TVirtualStringTree *, PVirtualNode node, int column) {
         return cellText(*TVirtualStringTree::GetNodeData<rCotation>(node), column);
     };
+    // The order is worked out from the lines at each painting, so no mark has to be kept up to date.
+    vstListe->OnPaintText = [](TVirtualStringTree *tree, QPainter &painter, PVirtualNode node, int column) {
+        if (column == col_perf && ligneContraire(tree, node))
+            fontCellWithColorAndStyle(painter, Qt::red, fsBold);
+    };
+    vstListe->OnGetHint = [](TVirtualStringTree *tree, PVirtualNode node, int column) {
+        const PVirtualNode autre = column == col_perf ? ligneContraire(tree, node) : nullptr;
+        if (!autre)
+            return QString();
+        const rCotation &c = *TVirtualStringTree::GetNodeData<rCotation>(autre);
+        return QStringLiteral("Performance pas dans l'ordre avec la ligne ") + cellText(c, col_point) +
+               QStringLiteral(" : ") + cellText(c, col_perf);
+    };
     // The mode is read at each attempt, so editing opens up as soon as askAutorisation sets it,
     // with nothing to reconnect. The points column stays closed because points follow from the
     // line's position.
@@ -166,6 +262,15 @@
             editNode(node, col_perf);
     };
     layout->addWidget(vstListe, 1);
+    // Always in place, even with nothing to report, so that the list keeps its height.
+    auto *ordre = new QHBoxLayout;
+    auto *lblOrdre = new QLabel(this);
+    lblOrdre->setObjectName(NOM_LBL_ORDRE);
+    auto *btnOrdre = new QPushButton(QStringLiteral("Ligne suivante à vérifier"), this);
+    btnOrdre->setObjectName(NOM_BTN_ORDRE);
+    ordre->addWidget(lblOrdre, 1);
+    ordre->addWidget(btnOrdre);
+    layout->addLayout(ordre);
     cancelEditOnLeave(this, vstListe);
 
     btnCancel = new QPushButton(QStringLiteral("Fermer"), this);
@@ -180,6 +285,7 @@
     connect(btnImporter, &QPushButton::clicked, this, [this] { btnImporterClick(); });
     connect(btnServeur, &QPushButton::clicked, this, [this] { btnServeurClick(); });
     connect(btnEdition, &QPushButton::clicked, this, [this] { btnEditionClick(); });
+    connect(btnOrdre, &QPushButton::clicked, this, [this] { allerLigneHorsOrdre(vstListe); });
     connect(cbxCotations, &QComboBox::currentIndexChanged, this, [this] { cbxCotationsChange(); });
 
     // fillCombo reads the tables from the manager, so the manager has to exist first.
@@ -244,6 +350,7 @@
         }
     }
     vstListe->EndUpdate();
+    afficherOrdre(this);
 }
 
 QString TFormCotations::cellText(const rCotation &c, int column)
@@ -289,8 +396,12 @@
     if (!c)
         return;
     // an unchanged line writes nothing
-    if (c->edited)
+    if (c->edited) {
         manager->updateSql(currentIdentifiant(), valeursText());
+        // The new value may also put other lines in or out of order, so the whole list is repainted.
+        afficherOrdre(this);
+        vstListe->Invalidate();
+    }
     // Reached for an unchanged line too, so the user can step down the table without altering each
     // value.
     editNextNode(node, column);
